The group and item bookkeeping of the OPC client module is spread over its entry points. Most of them take the connection's lock and search the nested group tables by hand. Counting the items means adding up every group, and finding a name by index means rebuilding the order of addition on each call. Please give this bookkeeping one home, so that an entry point just asks for what it needs and the locking rule is kept in one place. The station must see no difference: same handles, same return codes, same item order, same messages.

TConexao is a plain struct today. It holds the client, a mutex called trava, a map from group handle to a map of items, and the two handle counters. Its comment says that trava guards the tables and is never held during a request, but nothing enforces that. AddOPCGroup, NumberOfOPCItems, GetOPCItemName, AddOPCItem, RemoveOPCItem, RemoveOPCGroup and the helper Item each lock trava themselves and then work on grupos directly. Whoever writes the next entry point has to remember the rule and the shape of the tables.

The shape of the tables causes a good part of the code. Items sit under their group, so every access to an item first finds the group, compares with end(), and only then looks for the item. Item does this, RemoveOPCItem does it, and AddOPCItem checks the group twice, once before it talks to the server and once when it stores the item. The item handle itself comes from proximoItem, which belongs to the connection and not to the group. A handle is therefore already unique within the connection, and the outer level of the map is not needed to tell items apart.

The two enumeration entry points pay most for the nesting. NumberOfOPCItems walks the groups and adds up their sizes. GetOPCItemName builds a temporary std::map from item handle to pointer over all groups, because the station counts items in the order they were added and that order is lost when items are split by group. If the station lists N items by index, it builds that map N times.

So I make two changes that belong together. The items go into one map per connection, keyed by their handle, and each TItem records the handle of its group in a new field grupo. The groups become a std::set of handles, which is enough because a group carries nothing else here. TConexao then becomes a class that keeps the mutex, the tables and the counters private and offers the few operations the entry points need. Each operation takes the lock itself.

I consider flattening the tables and leaving the locking in the entry points. That removes the temporary map and the summing loop, but the lock line and the knowledge of the tables stay spread out, and that is the half that invites mistakes. I also consider keeping the nested maps behind the new functions. That hides the searches but keeps them, along with the rebuilt order for names. Doing both leaves every entry point short, and no function of the class does more than one or two lookups, apart from removing a group and stepping to an index.

The flat table needs care in one respect: the group argument must still count. At present, an item handle given with the wrong group is not found, because the search happens inside that group's map. With one map the handle alone would match, so buscarItem and removerItem also compare the item's grupo with the group asked for. Without that comparison, a read with a mismatched pair would start to succeed, and a removal could delete an item of another group.

An example makes this concrete. Suppose the station creates groups 1 and 2 and then adds an item to group 1, one to group 2 and one to group 1 again, which get handles 1, 2 and 3. Today the tables hold {1: {1, 3}, 2: {2}}. GetOPCItemName with index 1 copies pointers to all three items into ordem, steps once and gives the name of item 2. After the change, the map is already {1, 2, 3}, one step from the beginning lands on item 2, and the result is the same. NumberOfOPCItems gives 2 + 1 = 3 today and gives the size of the map, 3, afterwards.

On the same state, RemoveOPCItem with group 1 and item 2 finds group 1 today, but erase(2) removes nothing there, so it returns kHandleInvalido, which is 1. After the change, item 2 is found, its grupo is 2 and not 1, and the result is again 1 with the item still in place. With group 2 and item 2, both forms remove it and return 0.

Removing a group needs one explicit step. Today, erasing the group from grupos destroys its items with it. In the flat table they would survive, still be counted, and still be readable with the old pair of handles. removerGrupo therefore erases the items whose grupo matches, using std::erase_if, and then erases the group and reports whether it existed. That visits every item of the connection instead of one group's, which is a cheap pass over memory for an operation that should be rare. For an unknown group no item matches, so the first step does nothing and the entry point returns kHandleInvalido as before.

AddOPCItem keeps both of its group checks, and they serve different purposes. The first, now temGrupo, refuses an unknown group before any request goes out. The second matters because the lock is not held while the server answers, so another thread may remove the group in the meantime. adicionarItem makes that check and stores the item under the same lock, and returns 0 if the group is gone. It takes a handle from the counter only after the check, as the present code does, so a refused item does not consume a handle.

The rule that the lock is never held during a request becomes easier to keep. No function of the class that takes m_trava touches cliente, and with m_trava private an entry point cannot lock around a call to the server. The operations do not call one another either, so there is no path that locks the same mutex twice.

buscarItem copies the item out through a reference, as Item does now, instead of returning an optional. ReadOPCItem and WriteOPCItem go on to use their local copy i throughout, and with the same form only the condition in each of them changes. The copy itself has to stay, since another thread may remove the item while the request is running. For nomeDoItem an optional string reads better, because an index out of range and an unknown connection then end in the same test in GetOPCItemName.

A few details of the C interface must hold exactly. An unknown connection still gives 0 from AddOPCGroup and AddOPCItem, -1 from NumberOfOPCItems and kHandleInvalido from the others. GetOPCItemName still clears the caller's buffer first, rejects a negative index, and cuts the name to tamanho - 1 characters before the terminating zero. The one difference inside is that the name is copied under the lock and written to the caller's buffer after it is released, which the caller cannot tell apart. std::erase_if on a map needs C++20, and the project's headers already rely on that standard with their defaulted comparison operators. The only new includes are optional and set.

A test should pin down the cases where the two layouts could differ. It should add items alternately to two groups and check the names by index and the count. It should then use an item handle with the other group's handle and expect 1 from read, write and remove. After removing one group, it should expect the count to drop by that group's items, the remaining names to close up in order, and the old handles to be refused. Adding an item needs a server that answers for its DataType, so such a test probably belongs with those that already run the client against a test server.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,84 @@
     std::string nome;
     TNodeId no;
     TipoUA tipo = TipoUA::Nulo;  ///< built-in type written to the variable; Nulo = as given
+    int32_t grupo = 0;           ///< handle of its group, set when it enters the connection's table
 };
 
-struct TConexao {
+/// One OPC UA session with its groups and items. Each function takes the lock by itself; the lock
+/// is never held during a request.
+class TConexao {
+public:
     std::unique_ptr<TClienteUA> cliente;
-    std::mutex trava;  ///< guards the tables below, never held during a request
-    std::map<int32_t, std::map<int32_t, TItem>> grupos;
-    int32_t proximoGrupo = 1;
-    int32_t proximoItem = 1;
+
+    int32_t criarGrupo()
+    {
+        std::lock_guard l(m_trava);
+        const int32_t h = m_proximoGrupo++;
+        m_grupos.insert(h);
+        return h;
+    }
+    bool temGrupo(int32_t grupo) const
+    {
+        std::lock_guard l(m_trava);
+        return m_grupos.count(grupo) != 0;
+    }
+    /// Removes the group and its items; false when there is no such group.
+    bool removerGrupo(int32_t grupo)
+    {
+        std::lock_guard l(m_trava);
+        std::erase_if(m_itens, [grupo](const auto &i) { return i.second.grupo == grupo; });
+        return m_grupos.erase(grupo) != 0;
+    }
+    /// The handle of the new item; 0 when there is no such group.
+    int32_t adicionarItem(int32_t grupo, TItem novo)
+    {
+        std::lock_guard l(m_trava);
+        if (!m_grupos.count(grupo))
+            return 0;
+        novo.grupo = grupo;
+        const int32_t h = m_proximoItem++;
+        m_itens[h] = std::move(novo);
+        return h;
+    }
+    /// A copy of the item; false when the group has no such item.
+    bool buscarItem(int32_t grupo, int32_t item, TItem &saida) const
+    {
+        std::lock_guard l(m_trava);
+        const auto i = m_itens.find(item);
+        if (i == m_itens.end() || i->second.grupo != grupo)
+            return false;
+        saida = i->second;
+        return true;
+    }
+    bool removerItem(int32_t grupo, int32_t item)
+    {
+        std::lock_guard l(m_trava);
+        const auto i = m_itens.find(item);
+        if (i == m_itens.end() || i->second.grupo != grupo)
+            return false;
+        m_itens.erase(i);
+        return true;
+    }
+    int32_t totalItens() const
+    {
+        std::lock_guard l(m_trava);
+        return static_cast<int32_t>(m_itens.size());
+    }
+    /// The name of the item at `indice`, counted from 0 in the order of addition.
+    std::optional<std::string> nomeDoItem(int32_t indice) const
+    {
+        std::lock_guard l(m_trava);
+        if (indice < 0 || static_cast<size_t>(indice) >= m_itens.size())
+            return std::nullopt;
+        return std::next(m_itens.begin(), indice)->second.nome;
+    }
+
+private:
+    mutable std::mutex m_trava;  ///< guards the tables below
+    std::set<int32_t> m_grupos;
+    std::map<int32_t, TItem> m_itens;  ///< of all groups; handles grow with every addition
+    int32_t m_proximoGrupo = 1;
+    int32_t m_proximoItem = 1;
 };
 
 /// The handles the station holds: the state the module's C interface requires.
@@ -66,19 +138,6 @@
     return it == Modulo().conexoes.end() ? nullptr : it->second;
 }
 
-bool Item(TConexao &c, int32_t grupo, int32_t item, TItem &saida)
-{
-    std::lock_guard l(c.trava);
-    const auto g = c.grupos.find(grupo);
-    if (g == c.grupos.end())
-        return false;
-    const auto i = g->second.find(item);
-    if (i == g->second.end())
-        return false;
-    saida = i->second;
-    return true;
-}
-
 void Relatar(const std::string &texto)
 {
     std::fprintf(stderr, "wtclient: %s\n", texto.c_str());
@@ -143,61 +202,35 @@
 VELTA_EXPORTA int32_t AddOPCGroup(int32_t conexao, const char * /*grupo*/, int32_t * /*taxa*/, float * /*banda*/)
 {
     const auto c = Conexao(conexao);
-    if (!c)
+    return c ? c->criarGrupo() : 0;
+}
+
+VELTA_EXPORTA int32_t NumberOfOPCItems(int32_t conexao)
+{
+    const auto c = Conexao(conexao);
+    return c ? c->totalItens() : -1;
+}
+
+VELTA_EXPORTA int32_t GetOPCItemName(int32_t conexao, int32_t indice, char *nome, int32_t tamanho)
+{
+    if (!nome || tamanho <= 0)
+        return kHandleInvalido;
+    nome[0] = 0;
+    const auto c = Conexao(conexao);
+    const auto s = c ? c->nomeDoItem(indice) : std::nullopt;
+    if (!s)
+        return kHandleInvalido;
+    const size_t n = std::min(s->size(), static_cast<size_t>(tamanho - 1));
+    std::memcpy(nome, s->data(), n);
+    nome[n] = 0;
+    return kFeito;
+}
+
+VELTA_EXPORTA int32_t AddOPCItem(int32_t conexao, int32_t grupo, const char *item)
+{
+    const auto c = Conexao(conexao);
+    if (!c || !c->temGrupo(grupo))
         return 0;
-    std::lock_guard l(c->trava);
-    const int32_t h = c->proximoGrupo++;
-    c->grupos[h];
-    return h;
-}
-
-VELTA_EXPORTA int32_t NumberOfOPCItems(int32_t conexao)
-{
-    const auto c = Conexao(conexao);
-    if (!c)
-        return -1;
-    std::lock_guard l(c->trava);
-    size_t n = 0;
-    for (const auto &g : c->grupos)
-        n += g.second.size();
-    return static_cast<int32_t>(n);
-}
-
-VELTA_EXPORTA int32_t GetOPCItemName(int32_t conexao, int32_t indice, char *nome, int32_t tamanho)
-{
-    if (!nome || tamanho <= 0)
-        return kHandleInvalido;
-    nome[0] = 0;
-    const auto c = Conexao(conexao);
-    if (!c)
-        return kHandleInvalido;
-    std::lock_guard l(c->trava);
-    // Items in the order they were added: handles grow with every addition.
-    std::map<int32_t, const TItem *> ordem;
-    for (const auto &g : c->grupos)
-        for (const auto &i : g.second)
-            ordem[i.first] = &i.second;
-    if (indice < 0 || static_cast<size_t>(indice) >= ordem.size())
-        return kHandleInvalido;
-    auto it = ordem.begin();
-    std::advance(it, indice);
-    const std::string &s = it->second->nome;
-    const size_t n = std::min(s.size(), static_cast<size_t>(tamanho - 1));
-    std::memcpy(nome, s.data(), n);
-    nome[n] = 0;
-    return kFeito;
-}
-
-VELTA_EXPORTA int32_t AddOPCItem(int32_t conexao, int32_t grupo, const char *item)
-{
-    const auto c = Conexao(conexao);
-    if (!c)
-        return 0;
-    {
-        std::lock_guard l(c->trava);
-        if (!c->grupos.count(grupo))
-            return 0;
-    }
     const std::string nome = Texto(item);
     const auto no = NodeIdDoItem(Utf8DeWindows1252(nome), NamespacePadrao());
     if (!no) {
@@ -220,13 +253,8 @@
         Relatar("item " + nome + ": " + e.what());
         return 0;
     }
-    std::lock_guard l(c->trava);
-    const auto g = c->grupos.find(grupo);
-    if (g == c->grupos.end())
-        return 0;
-    const int32_t h = c->proximoItem++;
-    g->second[h] = std::move(novo);
-    return h;
+    // The group may have been removed while the server answered: 0 then.
+    return c->adicionarItem(grupo, std::move(novo));
 }
 
 VELTA_EXPORTA int32_t ReadOPCItem(int32_t conexao, int32_t grupo, int32_t item, VeltaVarianteOPC *valor,
@@ -237,7 +265,7 @@
     *valor = VeltaVarianteOPC{};
     const auto c = Conexao(conexao);
     TItem i;
-    if (!c || !Item(*c, grupo, item, i))
+    if (!c || !c->buscarItem(grupo, item, i))
         return kHandleInvalido;
     TDataValueUA d;
     try {
@@ -272,7 +300,7 @@
         return kHandleInvalido;
     const auto c = Conexao(conexao);
     TItem i;
-    if (!c || !Item(*c, grupo, item, i))
+    if (!c || !c->buscarItem(grupo, item, i))
         return kHandleInvalido;
     const auto v = ValorParaEscrita(*valor, i.tipo);
     if (!v) {
@@ -295,22 +323,13 @@
 VELTA_EXPORTA int32_t RemoveOPCItem(int32_t conexao, int32_t grupo, int32_t item)
 {
     const auto c = Conexao(conexao);
-    if (!c)
-        return kHandleInvalido;
-    std::lock_guard l(c->trava);
-    const auto g = c->grupos.find(grupo);
-    if (g == c->grupos.end() || !g->second.erase(item))
-        return kHandleInvalido;
-    return kFeito;
+    return c && c->removerItem(grupo, item) ? kFeito : kHandleInvalido;
 }
 
 VELTA_EXPORTA int32_t RemoveOPCGroup(int32_t conexao, int32_t grupo)
 {
     const auto c = Conexao(conexao);
-    if (!c)
-        return kHandleInvalido;
-    std::lock_guard l(c->trava);
-    return c->grupos.erase(grupo) ? kFeito : kHandleInvalido;
+    return c && c->removerGrupo(grupo) ? kFeito : kHandleInvalido;
 }
 
 VELTA_EXPORTA int32_t DisconnectOPC(int32_t conexao)
